When `--help` or `--version` cannot be written to standard output, the error message can lack the system's reason, such as a full disk, even though the failing call reported it. The same happens when an earlier write failed and closing standard output then fails with a reason of its own. Also, a failed print of the help or version text can still ask for exit status 0 if the flush after it succeeds. Keep the reason that was reported and show it in the message, and make a failed print ask for `io_failure_status`. Successful runs must behave as before.

The problem starts in `answerHelpOrVersion`. Both branches call `printf`, ignore its result, and then choose the exit status from `fflush(stdout)` alone. When that flush fails, `errno` holds the reason at that moment, but the code only passes `io_failure_status` to `exit` and keeps nothing else. The explanation is then left to `finishOutput`, which the three programs register through `checkOutputAtExit` at startup.

`finishOutput` sets `errno` to 0 and flushes again. That is right for stale values, but it also wipes the reason of the flush that has just failed. Whether the second flush fails in the same way depends on the C library and on the device. A library may discard the buffer after a failed write, and a full disk may have gained space in between. In those cases the second `fflush` returns 0, only `ferror` still reports the failure, `reason` is 0, and the message goes out without a cause.

Ignoring the result of `printf` is a related fault. `printf` can write to the device itself, when the buffer fills or when the stream is line buffered or unbuffered, so the failure may occur there and not in the flush. If the later `fflush` has nothing left to write, it returns 0 and the branch asks for exit status 0 although the text was lost. The handler's `ferror` test corrects that once it is registered, but the function should not depend on it for its own status.

I keep the reason at the point where it is known. A small function ends the program after either answer. It takes the result of `printf`, flushes if that result is not negative, and on failure of either call stores `errno` in a file-level variable before calling `exit(io_failure_status)`. The variable has to be at file level for the same reason as `output_program`: an `atexit` handler takes no arguments. Printing the message directly in `answerHelpOrVersion` would be the obvious alternative, but the handler would still find the `ferror` state and report the same failure a second time.

In `finishOutput` the stored reason takes precedence over the one from the second flush, because it belongs to the write that failed first. It is consulted only when the flush or `ferror` reports a failure, so a successful run never reads it. The clearing of `errno` stays, since ordinary output that failed earlier may have left only the `ferror` state, and an unrelated value must not be shown as its cause.

The `fclose` condition needs attention too. Today `!failed` means that a failing close contributes its `errno` only if nothing failed before it. When `ferror` alone reported the failure and `reason` is 0, a reason from `fclose` is dropped although the message has none. I let `fclose` supply the reason whenever it is still 0. A reason already found is not overwritten, and if no call gives one, the message still goes without it.

Take `kem-check --help` where `printf` fails with `ENOSPC` and the following flushes return 0. Under the present lines the branch calls `exit(0)`, the handler sees `ferror`, `reason` is 0, and no cause is printed. Under the new lines the stored value is `ENOSPC`, the branch calls `exit(io_failure_status)`, and on Linux the message ends in "No space left on device". As a second input, take ordinary output that failed earlier, a flush that returns 0, and an `fclose` that fails with `EIO`. Today `reason` stays 0, while afterwards it is `EIO`.

A test should run `--help` and `--version` with standard output on a full device and expect `io_failure_status` and a message that contains the reason. That test alone may already pass where the library retries the write, so a stream whose first write fails and whose later ones succeed would pin the fault down better. Both options should also be run with a working output, expecting the same text and status 0.

@@ -25,17 +25,28 @@
 // Kept at file level because an atexit handler takes no arguments.
 const char *output_program = nullptr;
 
+// Why the answer to --help or --version could not be written, or 0. Kept for finishOutput, whose
+// own flush may succeed with nothing left to write and so give no reason.
+int answer_errno = 0;
+
 // Output cut short must not pass for output written: whatever status the
 // program chose, a stream that failed makes it io_failure_status.
 void finishOutput() {
     // Cleared so that a stale errno is not reported as the reason. When only ferror reports an
-    // earlier failed write, reason stays 0 and the message goes without one.
+    // earlier failed write, errno stays 0: the reason is then the one exitAfterAnswer kept, or
+    // else the one fclose gives. Without either, the message goes without a reason.
     errno = 0;
     bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
-    int reason = errno;
-    if (fclose(stdout) != 0 && !failed) {
+    int reason = 0;
+    if (failed) {
+        // The kept reason goes first, as it belongs to the write that failed first.
+        reason = answer_errno != 0 ? answer_errno : errno;
+    }
+    if (fclose(stdout) != 0) {
         failed = true;
-        reason = errno;
+        if (reason == 0) {
+            reason = errno;
+        }
     }
     if (failed) {
         if (reason != 0) {
@@ -55,6 +66,17 @@
     }
 }
 
+// Ends the program after the answer to --help or --version; printed is what printf returned for
+// it. printf may write to the device itself, and fflush need not report that failure again, so
+// both results count.
+[[noreturn]] void exitAfterAnswer(int printed) {
+    if (printed < 0 || fflush(stdout) != 0) {
+        answer_errno = errno;
+        exit(io_failure_status);
+    }
+    exit(0);
+}
+
 } // namespace
 
 void checkOutputAtExit(const Command &command) {
@@ -64,12 +86,10 @@
 
 void answerHelpOrVersion(const Command &command, std::string_view arg) {
     if (arg == "--help" || arg == "-h") {
-        printf("%s\n\n%s", command.usage, command.help);
-        exit(fflush(stdout) == 0 ? 0 : io_failure_status);
+        exitAfterAnswer(printf("%s\n\n%s", command.usage, command.help));
     }
     if (arg == "--version") {
-        printf("%s %s\n", command.name, kem_version);
-        exit(fflush(stdout) == 0 ? 0 : io_failure_status);
+        exitAfterAnswer(printf("%s %s\n", command.name, kem_version));
     }
 }
 
